When the ZooKeeper session expires or its authentication is refused, the client never connects it again. RyxZookeeperInit does not notice: it waits out the whole connectTimeout and then logs the same timeout line as for a server that is merely slow. Adopting a session that ended earlier costs the same full wait on every call. The call should return -1 as soon as the current session is known to have ended this way, with an error line that says whether it expired or was refused. Sessions that can still connect must keep today's wait, results and timeout text.

The watcher reduces every session event to a yes or no. When the state is ZOO_CONNECTED_STATE it calls MarkConnected, and for any other state it calls MarkNotConnected. A session that is between two connection attempts and a session that has expired therefore look exactly the same to the rest of the set-up. The state number goes into an info line and is then forgotten.

WaitForConnection inherits that blindness. It asks only whether the session is connected, and otherwise runs up to `rounds` rounds, each waiting up to kConnectRound, which is one second. It has no way to learn that waiting is pointless. For two client states it is pointless: after ZOO_EXPIRED_SESSION_STATE or ZOO_AUTH_FAILED_STATE the ZooKeeper client treats the handle as unrecoverable and makes no further attempt to connect it.

Take an adopted session that expired an hour ago and a connectTimeout of 30. Today the call logs "Trying to connect zk server ..." 30 times, spends about 30 seconds and then reports "Failed to connect to zookeeper after <30s> retry". The next call does the same, because a failed wait keeps the session. With the new lines the call finds the recorded end before the first round, returns -1 at once and logs that the session has expired.

The second case is a new session with a connectTimeout of 10 whose authentication is refused 200 milliseconds after creation. Today the caller waits the full 10 seconds and gets the timeout text, which points at the network instead of the credentials. With the new lines the first round is woken by the event, so the call fails after roughly 200 milliseconds and one "Trying" line, and the error names the authentication.

The missing piece is a record of final states, and I keep it in this file as SessionEnds. SessionState would be a natural home too, but its class is declared in a header shared with the secured set-up, and the final state only matters to the watcher and the wait, both of which live here. Keeping it local leaves that interface alone.

The record is keyed by the handle that the watcher reports, for the same reason that the connected state is: the first event can arrive before the creating thread has stored the handle. I use a map rather than a single slot because a session that has been removed but not yet closed can still expire while its successor is connecting. With one slot, that late event could overwrite the successor's own end, and the wait would run to its limit again.

Keying by address brings one hazard. Once a session is closed, the allocator can hand the same address to the next one, and a stale record would condemn a healthy new session. So RyxZookeeperInit clears the record whenever it is about to create a session, which means there is no handle or the existing one never completed its set-up. RyxRemoveZkHandle clears it as well, since the caller closes the session after that. The clearing in RyxZookeeperInit is still needed, because the old session can expire between its removal and its close. In addition, any event with a non-final state erases the entry for its handle.

I could have kept WaitConnected and looked at the record between rounds, which would notice an end up to one second late. I prefer a condition variable owned by SessionEnds, with a predicate that is true when the current handle has connected or has ended. Both outcomes then wake the same wait. The round length and the "Trying" line per round stay, so a slow server behaves as it does today.

The wake-up has to be free of lost notifications. The watcher lets SessionState take the event first and then calls Record, which takes the mutex before it notifies. The waiter evaluates its predicate while holding that mutex. Either it sees the new state, or it is already waiting when the notification comes. If something marked the connection directly on SessionState without going through the watcher, the wait would still see it at the end of the round, because the predicate is checked again on timeout.

One detail of the present loop is worth preserving: when WaitConnected reports success, the function returns true without asking again, even if the connection drops a moment later. For that reason a settled wait returns true unless the handle has a recorded end, instead of rereading Connected(). When `rounds` is zero or negative the loop does not run, and the result is still whatever Connected() says.

I considered going further and replacing an ended session automatically. That would mean either closing a handle or abandoning it with its resources. The memory fabric keeps its own copy of the handle it gets from RyxGetZkHandle, so closing it here could leave that copy dangling. The contract already says that RyxRemoveZkHandle forgets the handle and the caller closes it, so I leave that decision with the caller. The comment in RyxZookeeperInit that says a kept session goes on trying is no longer true for every failure, so it has to distinguish the two cases.

The choice of error text moves into ReportNotConnected. It emits exactly one line per failed wait, and the timeout wording stays the same for a session that has not ended. The audit record after it keeps its operation and its "ZookeeperInit" step, so anything that reads the audit log sees the same entry. If a session ends just as the last round runs out, the report names the end, which is the more useful answer.

The two state constants come from the client's header as external integers. The library defines the client's public constants itself so that nothing has to link the client, and these two are probably among them, since ZOO_CONNECTED_STATE is already used the same way. I still have to check that before building.

Tests should drive the watcher directly. One case adopts a session, reports ZOO_EXPIRED_SESSION_STATE for it and checks that RyxZookeeperInit returns -1 in far less than its connectTimeout. Another reports ZOO_AUTH_FAILED_STATE from a second thread during the wait and checks the early return and the different text. A third lets a session expire, removes it, creates a new one that gets the same handle address and expects 0 once it connects. A plain timeout should still last its full limit and keep its message.

@@ -1,7 +1,9 @@
 // The process's one ZooKeeper session: parameter check, binding, creation or
-// adoption, the wait for the connected state, and hand-out.
+// adoption, the wait until it connects or ends for good, and hand-out.
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,85 @@
 // Set-ups run one at a time, so two callers never create two sessions.
 std::mutex gInitLock;
 
+// Why a session can never connect again. The client gives such a session up
+// for good; only a new session helps.
+enum class SessionEnd {
+    None,
+    Expired,
+    AuthFailed,
+};
+
+// The end that a session state reported to the watcher stands for.
+SessionEnd EndOfState(int state)
+{
+    if (state == ZOO_EXPIRED_SESSION_STATE) {
+        return SessionEnd::Expired;
+    }
+    if (state == ZOO_AUTH_FAILED_STATE) {
+        return SessionEnd::AuthFailed;
+    }
+    return SessionEnd::None;
+}
+
+// The sessions that ended for good, by the handle the watcher reports: the
+// event may come before the handle is stored, and a removed session may end
+// while its successor connects. Cleared before a session is created, because
+// the new one may get the address of a closed one.
+class SessionEnds {
+public:
+    static SessionEnds &Get()
+    {
+        static SessionEnds *ends = new SessionEnds;  // outlives the client's threads
+        return *ends;
+    }
+
+    // Watcher side, after SessionState took the event: keeps the end of `zh`,
+    // or drops it for None, and wakes the wait.
+    void Record(const zhandle_t *zh, SessionEnd end)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            if (end == SessionEnd::None) {
+                mEnds.erase(zh);
+            } else {
+                mEnds[zh] = end;
+            }
+        }
+        mChanged.notify_all();
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mEnds.clear();
+    }
+
+    SessionEnd Of(const zhandle_t *zh)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        auto found = mEnds.find(zh);
+        return found != mEnds.end() ? found->second : SessionEnd::None;
+    }
+
+    // Waits until the current session connected or ended, or the limit
+    // passes. True when it did either.
+    bool WaitSettled(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        return mChanged.wait_for(guard, limit, [this] {
+            const SessionState &state = SessionState::Get();
+            return state.Connected() || mEnds.count(state.Handle()) != 0;
+        });
+    }
+
+private:
+    SessionEnds() = default;
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::map<const zhandle_t *, SessionEnd> mEnds;
+};
+
 // The client's latest log line. Its threads replace it while callers read it,
 // so readers get their own copy.
 std::mutex gLastMessageLock;
@@ -38,17 +119,22 @@
 }
 
 // Step 6: waits in rounds of at most one second for the current session to
-// connect. True when it did.
+// connect. True when it did; false when the rounds ran out or, without
+// waiting any longer, when the session ended for good.
 bool WaitForConnection(int rounds)
 {
     SessionState &state = SessionState::Get();
     if (state.Connected()) {
         return true;
     }
+    SessionEnds &ends = SessionEnds::Get();
+    if (ends.Of(state.Handle()) != SessionEnd::None) {
+        return false;  // ended before the wait, as an adopted session may have
+    }
     for (int i = 1; i <= rounds; ++i) {
         RYX_LOG_INFO("Trying to connect zk server ...");
-        if (state.WaitConnected(kConnectRound)) {
-            return true;
+        if (ends.WaitSettled(kConnectRound)) {
+            return ends.Of(state.Handle()) == SessionEnd::None;
         }
     }
     return state.Connected();
@@ -85,6 +171,34 @@
     return 0;
 }
 
+// The one error line of a failed step 6.
+void ReportNotConnected(int rounds)
+{
+    switch (SessionEnds::Get().Of(SessionState::Get().Handle())) {
+        case SessionEnd::Expired:
+            RYX_LOG_ERROR("Failed to connect to zookeeper: the session has expired");
+            break;
+        case SessionEnd::AuthFailed:
+            RYX_LOG_ERROR("Failed to connect to zookeeper: the authentication of the session was refused");
+            break;
+        case SessionEnd::None:
+            RYX_LOG_ERROR("Failed to connect to zookeeper after <" << rounds << "s> retry");
+            break;
+    }
+}
+
+// Watcher side: `zh` reached `state`. SessionState takes it first, so that a
+// wait woken by the record sees the connected state as well.
+void TakeSessionState(zhandle_t *zh, int state)
+{
+    if (state == ZOO_CONNECTED_STATE) {
+        SessionState::Get().MarkConnected(zh);
+    } else {
+        SessionState::Get().MarkNotConnected(zh);
+    }
+    SessionEnds::Get().Record(zh, EndOfState(state));
+}
+
 // Step 5: a plain session, unless one exists already.
 void CreatePlainSession(const char *hosts, int recvTimeout)
 {
@@ -158,6 +272,10 @@
 
     SessionState &state = SessionState::Get();
     CallKerberosContext context;
+    if (state.Handle() == nullptr || !state.SetUpCompleted()) {
+        // A session is about to be created, maybe at an ended one's address.
+        SessionEnds::Get().Clear();
+    }
     if (authParams->enable) {
         if (ryx::zk::SecureSessionSetUp(hosts, recvTimeout, authParams, confParams, &saslParams, context.Get()) != 0) {
             return -1;
@@ -171,11 +289,12 @@
         AuditFailed(kInitOperation, "ZookeeperInit");
         return -1;
     }
-    // New and adopted sessions alike must have connected; a failed wait keeps
-    // the session, which goes on trying in the client's threads.
+    // New and adopted sessions alike must have connected. A failed wait keeps
+    // the session: after a timeout it goes on trying in the client's threads;
+    // one that ended for good stays until the caller removes and closes it.
     int rounds = confParams->connectTimeout;
     if (!WaitForConnection(rounds)) {
-        RYX_LOG_ERROR("Failed to connect to zookeeper after <" << rounds << "s> retry");
+        ReportNotConnected(rounds);
         AuditFailed(kInitOperation, "ZookeeperInit");
         return -1;
     }
@@ -195,6 +314,8 @@
 ZKGLUE_API void RyxRemoveZkHandle(void)
 {
     SessionState::Get().SetHandle(nullptr, false);
+    // The caller closes the session; its address may then serve another one.
+    SessionEnds::Get().Clear();
 }
 
 ZKGLUE_API const char *RyxZookeeperGetLastMessage(void)
@@ -227,11 +348,7 @@
         RYX_LOG_INFO("ZOO_CHILD_EVENT, path: " << shownPath);
     } else if (type == ZOO_SESSION_EVENT) {
         RYX_LOG_INFO("ZOO_SESSION_EVENT, path: " << shownPath << ", state: " << state);
-        if (state == ZOO_CONNECTED_STATE) {
-            SessionState::Get().MarkConnected(zh);
-        } else {
-            SessionState::Get().MarkNotConnected(zh);
-        }
+        TakeSessionState(zh, state);
     } else {
         RYX_LOG_INFO("other, path: " << shownPath);
     }
